The test of rasters whose bands are image files expects 40 by 30 pixels in every row, which is also the largest size present. A reader that took the largest band, or simply the last one, would still pass. Cover layers where the smaller size is the more frequent one, and one where the odd file comes last, so the most-frequent-size rule is really pinned.

The table in this test lists RELs with their band files and the expected resolution of the first file, but the expected size is not part of a row. The checks after the read compare `columns`, `rows`, `MaxX` and `MaxY` with the literals 40 and 30. The only row with mixed sizes is `mI.rel`, with `q.png` at 20 by 10 followed by `a.gif` and `j.jpg` at 40 by 30. Its comment says that the most frequent size wins although the first file's size differs.

That row rules out taking the first file's size, but not much else. In `mI.rel` the most frequent size is also the largest and also the size of the last file, and in the other rows all the files measure 40 by 30. A reader that kept the largest size, or let each band overwrite the previous one, would return 40 by 30 for all six rows and pass. The cause is the fixed literals: no row can expect anything else.

I therefore give each row its own width and height and have the checks use them. A separate test for the smaller size would repeat the reading and the extent checks, while a column in the table keeps the `Quadres` and resolution checks applied to the new rows too. I write the size out in the existing rows instead of defaulting it, so that a row can be read without looking up the structure. A majority of 20 by 10 files needs a second small file, so I add `r.gif`. Making it a GIF beside the PNG means that the majority is formed across two kinds, which is what this test is about. Its size is confirmed by `MidaExterna` before any REL is read, as for the other files.

Three rows follow. `nI.rel` holds `j.jpg`, `a.gif` and `q.png` and expects 40 by 30, where a last-file rule would give 20 by 10. `oI.rel` holds `q.png`, `a.gif` and `r.gif` and expects 20 by 10, where a largest-size rule would give 40 by 30. `uI.rel` holds `a.gif`, `q.png` and `r.gif` and also expects 20 by 10, so the first file is outvoted by smaller ones. For `oI.rel` the old literals would demand a `MaxX` of 40; with the row's own values the check demands 20, and `MaxY` must be 10.

I leave out ties, because the existing rows state no rule for two sizes that are equally frequent. I also avoid a row whose first file has a resolution but whose size loses the vote. The field's comment says that the resolution is the first file's, but no present row separates that from the resolution of a file of the winning size, so that behaviour still has to be checked. In `nI.rel` the 150 dpi file is both the first and part of the majority, and the other two rows expect 0.

@@ -68,25 +68,34 @@
     ASSERT_TRUE(Converteix({"-size", "40x30", "xc:green"}, "c.gif"));
     ASSERT_TRUE(Converteix({"-size", "40x30", "xc:gray40", "-density", "72", "-units", "PixelsPerInch"}, "p.png"));
     ASSERT_TRUE(Converteix({"-size", "20x10", "xc:gray40"}, "q.png"));
+    ASSERT_TRUE(Converteix({"-size", "20x10", "xc:blue"}, "r.gif"));
     ASSERT_TRUE(Converteix({"-size", "40x30", "xc:red", "-density", "150", "-units", "PixelsPerInch"}, "j.jpg"));
     for (const char* f : {"a.gif", "b.gif", "c.gif", "p.png", "j.jpg"})
         ASSERT_EQ(MidaExterna(f), "40 30") << f;
-    ASSERT_EQ(MidaExterna("q.png"), "20 10");
+    for (const char* f : {"q.png", "r.gif"})
+        ASSERT_EQ(MidaExterna(f), "20 10") << f;
 
     struct Cas {
         const char* rel;
         std::vector<std::string> fitxers;
+        int columnes;  // the most frequent size
+        int files;
         double dpi;  // the first file's
     };
     for (const Cas& c : std::vector<Cas>{
-             {"gI.rel", {"a.gif", "b.gif", "c.gif"}, 0},
-             {"pI.rel", {"p.png", "a.gif", "b.gif"}, 72},
-             {"jI.rel", {"j.jpg", "a.gif", "p.png"}, 150},
+             {"gI.rel", {"a.gif", "b.gif", "c.gif"}, 40, 30, 0},
+             {"pI.rel", {"p.png", "a.gif", "b.gif"}, 40, 30, 72},
+             {"jI.rel", {"j.jpg", "a.gif", "p.png"}, 40, 30, 150},
              // The most frequent size, though the first file's differs.
-             {"mI.rel", {"q.png", "a.gif", "j.jpg"}, 0},
+             {"mI.rel", {"q.png", "a.gif", "j.jpg"}, 40, 30, 0},
+             // The same, though the last file's differs.
+             {"nI.rel", {"j.jpg", "a.gif", "q.png"}, 40, 30, 150},
+             // The most frequent size is not the largest one.
+             {"oI.rel", {"q.png", "a.gif", "r.gif"}, 20, 10, 0},
+             {"uI.rel", {"a.gif", "q.png", "r.gif"}, 20, 10, 0},
              // A PNG layer's REL whose first band is a GIF.
-             {"gG.rel", {"a.gif", "p.png"}, 0},
-             {"jJ.rel", {"j.jpg", "p.png", "a.gif"}, 150},
+             {"gG.rel", {"a.gif", "p.png"}, 40, 30, 0},
+             {"jJ.rel", {"j.jpg", "p.png", "a.gif"}, 40, 30, 150},
          }) {
         SCOPED_TRACE(c.rel);
         Posa(c.rel, REL(c.fitxers));
@@ -95,12 +104,12 @@
         std::unique_ptr<MetaDadesCapa> md;
         EXPECT_EQ(LlegeixMetaDades(Nom(c.rel), md, nullptr, 1), 0);
         ASSERT_TRUE(md);
-        EXPECT_EQ(md->AspectesTecnics.columns, 40);
-        EXPECT_EQ(md->AspectesTecnics.rows, 30);
+        EXPECT_EQ(md->AspectesTecnics.columns, c.columnes);
+        EXPECT_EQ(md->AspectesTecnics.rows, c.files);
         EXPECT_EQ(md->Extensio.Env.MinX, 0);
-        EXPECT_EQ(md->Extensio.Env.MaxX, 40);
+        EXPECT_EQ(md->Extensio.Env.MaxX, c.columnes);
         EXPECT_EQ(md->Extensio.Env.MinY, 0);
-        EXPECT_EQ(md->Extensio.Env.MaxY, 30);
+        EXPECT_EQ(md->Extensio.Env.MaxY, c.files);
         // PNG keeps dots per metre: 72 dpi come back within a hundredth.
         EXPECT_NEAR(md->AspectesTecnics.ResolucioEscanneig_DPI, c.dpi, 0.05);
         EXPECT_NEAR(md->AspectesTecnics.ResolucioEscanneig_Y_DPI, c.dpi, 0.05);
